Loading a file whose path and file name are both long builds a "switch" line longer than the 80 characters the engine reads, so the user probably sees a truncation error although nothing is wrong. The line should fit and still show the name's end.

For a path longer than `kLongPath`, `loadCommand` replaces the directory with a placeholder and appends the complete file name. The text before the name, "switch [long path placeholder] ", takes 31 characters, while the engine reads 80 characters of a command line (`kScriptLineLength`). A name of more than 49 characters therefore overflows the line that the placeholder is meant to keep short. Every line the engine reads passes through `stringToIntString`, which cuts text beyond its capacity and reports that in an error box. The capacity for a command line is probably the same 80 characters, so such a load starts with a message about truncated text. The load itself is not harmed, because the engine asks separately for the whole path while a file loads.

I shorten the name where the line is built. Raising the capacity is not possible, since the engine's line is fixed, and silencing the message in `stringToIntString` would hide real cuts of typed commands. I keep the end of the name rather than its beginning, because the end holds the extension and often the part that tells similar files apart. A leading "..." marks the cut. The room for the name is computed from the prefix and `kScriptLineLength`, so it follows the prefix if its wording changes.

Take a path of more than 72 characters with a 60-character ASCII name. Today the result has 31 + 60 = 91 characters, which is 11 too many. Afterwards the name becomes "..." plus its last 46 characters, 49 in total, and the line has exactly 80. With the name "ab.dat" the result is "switch [long path placeholder] ab.dat" both before and after.

The cut must not fall inside a UTF-8 character, so the start moves forward over continuation bytes; the line can then be slightly shorter than 80, never longer. A test should pin a 49-character name that stays whole, a 50-character name that is cut to an 80-character line, and a multibyte name whose cut lands on a character boundary. Paths of up to 72 characters return earlier and keep their present line.

@@ -4,10 +4,23 @@
 #include <sstream>
 #include <utility>
 
+#include "engine/bridge/numbers.h"
 #include "engine/command/match.h"
 #include "frontend/front_end.h"
 
 namespace zyfon::frontend {
+
+namespace {
+
+// The "switch" line of a long path, up to the file name.
+constexpr std::string_view kLongPathCommand = "switch [long path placeholder] ";
+// Stands for the cut beginning of a file name that does not fit on that line.
+constexpr std::string_view kCutMark = "...";
+// The characters the engine's command line leaves for the file name.
+constexpr std::size_t kNameRoom =
+    static_cast<std::size_t>(kScriptLineLength) - kLongPathCommand.size();
+
+}  // namespace
 
 std::vector<std::int32_t> stringToIntString(std::string_view text, std::size_t capacity) {
     const std::string_view kept = text.substr(0, capacity);
@@ -36,7 +49,14 @@
 std::string ConsoleProtocol::loadCommand(const std::filesystem::path& file) {
     const std::string path = file.string();
     if (path.size() <= kLongPath) return "switch " + path;
-    return "switch [long path placeholder] " + file.filename().string();
+    std::string name = file.filename().string();
+    if (name.size() > kNameRoom) {
+        std::size_t start = name.size() - (kNameRoom - kCutMark.size());
+        // Never begin inside a UTF-8 character: pass over its continuation bytes.
+        while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+        name.replace(0, start, kCutMark);
+    }
+    return std::string(kLongPathCommand) + name;
 }
 
 void ConsoleProtocol::setEntry(Entry entry) {
